The stretched texture tests look at only three to five pixels of an 8 x 8 target, and the texture-rect and paints-nothing tests sample a few pixels too. A stray write elsewhere passes, although the file's opening comment promises that it shows. Compare the whole target in these tests. Check every stretch case with a texture rect inside a larger image as well, and include a stretch that starts left of the image. For every tiled and stretched table case, the block list should also be shown to describe the same result, so that painter and list cannot drift apart.

The comment at the top of the file says that target images start as Untouched, so any stray write shows up as a wrong pixel. That holds only where a test compares the whole target. The tiled suite does so through ExpectTiled, which visits each pixel and expects either a texture pixel or Untouched. The stretched suite does not: StretchCase carries a list called Pixels, and the test body compares only the coordinates in that list.

The lists are short. The tfStretch case names five pixels of an 8 x 8 image, the tfStretchRows case names four, and the other three cases name three each. The remaining pixels can hold anything. Two tests further down have the same weakness: UsesTheTextureRectOfALargerImage checks three of sixteen pixels, and UnknownModeOrEmptyTexturePaintsNothing checks only pixel (0, 0).

A concrete example is tfStretch over {1, 1, 5, 5}. The only outside pixel that its list checks is (5, 4). If PaintTexture32 also filled (5, 1), one column too far right, the present assertions would all hold. With a whole-image expectation, row 1 of that case reads ".aabb...", so the character at column 5 is a dot. The test then expects Untouched at (5, 1) and fails with "pixel 5,1".

Listing all 64 pixels in the present four-number form would be unreadable. A rule computed from offset * textureSize / extent would be compact, but it would restate the formula that the implementation presumably uses, so both could share a mistake. I prefer a drawing: one string per row, where a dot is untouched and a to d are the four pixels of a 2 x 2 texture block. A reader can check such a drawing by eye.

The drawings have to keep what the lists assert. For tfStretchRows over {1, 1, 5, 6}, the list expects texture pixel (1, 1) at (3, 4), texture pixel (1, 0) at (4, 5) and nothing at (4, 6). In the drawing, row 4 is ".ccdd...", row 5 is ".aabb..." and row 6 is all dots. Column 3 of row 4 is therefore d, column 4 of row 5 is b, and (4, 6) stays untouched. I check the other four cases in the same way, so no present expectation is lost.

ExpectPicture also has to guard against a badly typed drawing. It asserts that the number of strings equals the image height and that each string is as long as the image is wide. Without these two checks, a missing character would lead to an out-of-range read instead of a clear failure. It stops at the first wrong pixel, as ExpectTiled does, because one coordinate is more useful than dozens of similar lines.

The second gap is the texture rect. The stretched suite always passes {0, 0, 2, 2} of a 2 x 2 image, and the test that uses part of a larger image paints with tfTile. A stretch that ignored the rect's left or top edge would go unnoticed by both. Once the expected result is a drawing, it can be reused: the same letters counted from (2, 3) describe the block {2, 3, 4, 5} of a 6 x 6 image. Each stretch case then runs a second time with little extra code.

In that larger image, the letter b stands for Tex(3, 3) instead of Tex(1, 0). Tex puts 10 * x in the first channel and 10 * y in the second, so every pixel of the 6 x 6 image has its own value. Reading from the image's origin gives Tex(1, 0), which is 0xffc8000a, where Tex(3, 3), which is 0xffc81e1e, is expected. An error in either coordinate is therefore visible.

The third gap concerns CalcTextureBlocks. Its contract says that each rect receives the whole texture, that painters cut every block to R, and that tiles which do not reach into the visible bounds are left out. PaintTexture32 is documented to paint by those blocks. Neither table test calls CalcTextureBlocks, so neither shows that the list describes the picture that the painter produces.

I could write the expected rects into every table case, but that would fix more than the contract promises, such as the order of the blocks. Instead, DrawBlocks paints the list as the contract describes: for each pixel inside both the block and the rect, it takes the texture pixel at offset * size / extent. The result must match the same ExpectTiled arguments or the same drawing that the painter has to match. This accepts any correct list and rejects one that leaves a hole or shifts a tile.

The rect needs care here, because CalcTextureBlocks changes its argument to what is left for the caller. For tfTileTop over {1, 1, 11, 9} the remainder is {1, 4, 11, 9}, and cutting to that rect would discard the whole band. DrawBlocks therefore receives c.R, while the modified copy is compared with c.Left. For the tiled cases I also check directly that each block is 4 wide and 3 high and that it reaches into the 16 x 14 image, because the redrawn picture alone would hide a useless block outside it.

I also want a stretch that begins outside the target. For tfStretch over {-4, 0, 8, 8} the extent is 12, so column 2 has offset 6 and maps to 6 * 2 / 12 = 1. The top rows must read "aabbbbbb". If clipping restarted the mapping at column 0 with an extent of 8, the change would come at column 4 and the rows would read "aaaabbbb". The asymmetric rect is deliberate, since a centred one would give the same picture either way.

For odd extents, nearest-pixel formulas can differ in whether they sample a pixel's edge or its centre. All extents in the stretch table are even multiples of the texture size or split cleanly at half, so the drawings depend on no such choice. The cut bands in tfStretchRows and tfStretchColumns are also safe, because a band keeps its full size of 2 and only its visible part is reduced.

The two smaller tests take the same form. The texture-rect test becomes a 4 x 4 drawing of alternating "abab" and "cdcd" rows and also expects All back in the rect. The test for nothing painted expects sixteen dots, no blocks for mode 13, and an unchanged rect after the CalcTextureBlocks calls. With that, the opening comment can say truthfully that targets are compared whole. The std::array include goes, since Pixels is its user. These are only test changes, so the helpers themselves behave as before.

@@ -3,11 +3,11 @@
  * CalcGlyphTextLayout places a glyph and a caption in a client rect. PaintTexture32 fills part of
  * a 32-bit image from a texture rect according to a mode, and CalcTextureBlocks lists the blocks
  * it would cover. Each parameterised suite feeds one case struct per instance through GetParam.
- * Target images start as Untouched, so any stray write shows up as a wrong pixel.
+ * Target images start as Untouched and are compared whole, so any stray write shows up as a wrong
+ * pixel.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -107,11 +107,37 @@
 // Texture pixel (x, y) of a w x h texture.
 std::uint32_t Tex(int x, int y) { return Px(10 * x, 10 * y, 200, 255); }
 
+bool Inside(const vcl::TRect &r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Paints blocks the way CalcTextureBlocks tells a painter to: each one receives the whole w x h
+// texture, nearest pixel, and is cut to r and to the image.
+void DrawBlocks(vcl::TPixels32 &img, const std::vector<vcl::TRect> &blocks, const vcl::TRect &r, int w, int h) {
+    for (const vcl::TRect &b : blocks)
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                if (Inside(b, x, y) && Inside(r, x, y))
+                    img.At(x, y) = Tex((x - b.Left) * w / b.Width(), (y - b.Top) * h / b.Height());
+}
+
+// Expects img to look like the picture, one string per row: '.' is untouched, and a, b, c and d
+// are the texture pixels (0, 0), (1, 0), (0, 1) and (1, 1), counted from (tx, ty).
+void ExpectPicture(const vcl::TPixels32 &img, const std::vector<std::string> &picture, int tx = 0, int ty = 0) {
+    ASSERT_EQ(static_cast<int>(picture.size()), img.Height());
+    for (int y = 0; y < img.Height(); ++y) {
+        ASSERT_EQ(static_cast<int>(picture[y].size()), img.Width()) << "row " << y;
+        for (int x = 0; x < img.Width(); ++x) {
+            const int i = picture[y][x] - 'a';
+            const std::uint32_t expected = picture[y][x] == '.' ? Untouched : Tex(tx + i % 2, ty + i / 2);
+            ASSERT_EQ(Hex(img.At(x, y)), Hex(expected)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Expects R of img tiled with the texture from (ox, oy) and everything else untouched.
 void ExpectTiled(const vcl::TPixels32 &img, const vcl::TRect &r, int ox, int oy, int w, int h) {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
-            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const bool inside = Inside(r, x, y);
             // Adding w before the second modulo keeps the texture column non-negative left of the
             // origin. For example, x = 0 with ox = 1 gives (-1 % 4 + 4) % 4 = 3.
             const std::uint32_t expected = inside ? Tex(((x - ox) % w + w) % w, ((y - oy) % h + h) % h) : Untouched;
@@ -139,6 +165,23 @@
     // unpainted.
     PaintTexture32(img.View(), r, tex.View(), {0, 0, 4, 3}, c.Mode);
     EXPECT_EQ(r, c.Left);
+    ExpectTiled(img, c.Painted, c.Origin.X, c.Origin.Y, 4, 3);
+}
+
+TEST_P(TiledTexture, ListsWholeTilesThatGiveTheSameImage) {
+    const TileCase &c = GetParam();
+    vcl::TPixels32 img(16, 14, Untouched);
+    vcl::TRect r = c.R;
+    const auto blocks = CalcTextureBlocks(r, 4, 3, c.Mode, {0, 0, 16, 14});
+    EXPECT_EQ(r, c.Left);
+    for (const vcl::TRect &b : blocks) {
+        EXPECT_EQ(b.Width(), 4) << b.Left << "," << b.Top;
+        EXPECT_EQ(b.Height(), 3) << b.Left << "," << b.Top;
+        // A tile that does not reach into the image has no place in the list.
+        EXPECT_TRUE(b.Left < 16 && b.Top < 14 && b.Right > 0 && b.Bottom > 0) << b.Left << "," << b.Top;
+    }
+    // By now r holds only what is left, so the tiles are cut to the rect that was passed in.
+    DrawBlocks(img, blocks, c.R, 4, 3);
     ExpectTiled(img, c.Painted, c.Origin.X, c.Origin.Y, 4, 3);
 }
 
@@ -168,8 +211,7 @@
 struct StretchCase {
     int Mode;
     vcl::TRect R, Left;
-    // Pixels checked: x, y and the texture pixel expected there (-1: untouched).
-    std::vector<std::array<int, 4>> Pixels;
+    std::vector<std::string> Picture;  // the whole 8 x 8 target, drawn as ExpectPicture reads it
 };
 
 class StretchedTexture : public testing::TestWithParam<StretchCase> {};
@@ -181,20 +223,91 @@
     vcl::TRect r = c.R;
     PaintTexture32(img.View(), r, tex.View(), {0, 0, 2, 2}, c.Mode);
     EXPECT_EQ(r, c.Left);
-    for (const auto &p : c.Pixels)
-        EXPECT_EQ(Hex(img.At(p[0], p[1])), Hex(p[2] < 0 ? Untouched : Tex(p[2], p[3]))) << p[0] << "," << p[1];
+    ExpectPicture(img, c.Picture);
+}
+
+TEST_P(StretchedTexture, ReadsOnlyTheTextureRect) {
+    const StretchCase &c = GetParam();
+    // The 2 x 2 block at (2, 3) has neighbours on all sides, and no two pixels are alike.
+    vcl::TPixels32 tex = Image(6, 6, Tex);
+    vcl::TPixels32 img(8, 8, Untouched);
+    vcl::TRect r = c.R;
+    PaintTexture32(img.View(), r, tex.View(), {2, 3, 4, 5}, c.Mode);
+    EXPECT_EQ(r, c.Left);
+    ExpectPicture(img, c.Picture, 2, 3);
+}
+
+TEST_P(StretchedTexture, ListsBlocksThatGiveTheSameImage) {
+    const StretchCase &c = GetParam();
+    vcl::TPixels32 img(8, 8, Untouched);
+    vcl::TRect r = c.R;
+    const auto blocks = CalcTextureBlocks(r, 2, 2, c.Mode, {0, 0, 8, 8});
+    EXPECT_EQ(r, c.Left);
+    DrawBlocks(img, blocks, c.R, 2, 2);
+    ExpectPicture(img, c.Picture);
 }
 
 // Stretching uses offset * textureSize / extent. For example, tfStretch over {1, 1, 5, 5} maps
 // pixel (3, 2) to texture (2 * 2 / 4, 1 * 2 / 4) = (1, 0). tfStretchRows repeats 2-row bands down
 // the rect, so (4, 5) maps to (3 * 2 / 4, 4 % 2) = (1, 0).
 INSTANTIATE_TEST_SUITE_P(Table, StretchedTexture, testing::Values(
-    StretchCase{tfStretch, {1, 1, 5, 5}, All, {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {4, 4, 1, 1}, {5, 4, -1, 0}}},
-    StretchCase{tfStretchTop, {0, 0, 8, 6}, {0, 2, 8, 6}, {{3, 1, 0, 1}, {4, 0, 1, 0}, {4, 2, -1, 0}}},
-    StretchCase{tfStretchLeft, {0, 0, 8, 6}, {2, 0, 8, 6}, {{1, 2, 1, 0}, {0, 3, 0, 1}, {2, 3, -1, 0}}},
+    StretchCase{tfStretch, {1, 1, 5, 5}, All, {
+        "........",
+        ".aabb...",
+        ".aabb...",
+        ".ccdd...",
+        ".ccdd...",
+        "........",
+        "........",
+        "........"}},
+    // Four of the 12 columns lie left of the image; column 2 is the first of the right half.
+    StretchCase{tfStretch, {-4, 0, 8, 8}, All, {
+        "aabbbbbb",
+        "aabbbbbb",
+        "aabbbbbb",
+        "aabbbbbb",
+        "ccdddddd",
+        "ccdddddd",
+        "ccdddddd",
+        "ccdddddd"}},
+    StretchCase{tfStretchTop, {0, 0, 8, 6}, {0, 2, 8, 6}, {
+        "aaaabbbb",
+        "ccccdddd",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........"}},
+    StretchCase{tfStretchLeft, {0, 0, 8, 6}, {2, 0, 8, 6}, {
+        "ab......",
+        "ab......",
+        "ab......",
+        "cd......",
+        "cd......",
+        "cd......",
+        "........",
+        "........"}},
     // Rows of 2 stretched to width 4; the third band is cut at the rect's bottom.
-    StretchCase{tfStretchRows, {1, 1, 5, 6}, All, {{2, 1, 0, 0}, {3, 4, 1, 1}, {4, 5, 1, 0}, {4, 6, -1, 0}}},
-    StretchCase{tfStretchColumns, {1, 1, 6, 5}, All, {{1, 3, 0, 1}, {5, 4, 0, 1}, {6, 4, -1, 0}}}));
+    StretchCase{tfStretchRows, {1, 1, 5, 6}, All, {
+        "........",
+        ".aabb...",
+        ".ccdd...",
+        ".aabb...",
+        ".ccdd...",
+        ".aabb...",
+        "........",
+        "........"}},
+    // Columns of 2 stretched to height 4; the third band is cut at the rect's right.
+    StretchCase{tfStretchColumns, {1, 1, 6, 5}, All, {
+        "........",
+        ".ababa..",
+        ".ababa..",
+        ".cdcdc..",
+        ".cdcdc..",
+        "........",
+        "........",
+        "........"}}));
 
 TEST(PaintTexture32, UsesTheTextureRectOfALargerImage) {
     vcl::TPixels32 tex = Image(6, 6, Tex);
@@ -203,9 +316,8 @@
     // Only the 2 x 2 block at (2, 3) is tiled: image (3, 1) maps to tile (1, 1), which is Tex(3,
     // 4), and image (2, 2) wraps back to Tex(2, 3).
     PaintTexture32(img.View(), r, tex.View(), {2, 3, 4, 5}, tfTile);
-    EXPECT_EQ(img.At(0, 0), Tex(2, 3));
-    EXPECT_EQ(img.At(3, 1), Tex(3, 4));
-    EXPECT_EQ(img.At(2, 2), Tex(2, 3));
+    EXPECT_EQ(r, All);
+    ExpectPicture(img, {"abab", "cdcd", "abab", "cdcd"}, 2, 3);
 }
 
 TEST(PaintTexture32, UnknownModeOrEmptyTexturePaintsNothing) {
@@ -220,9 +332,11 @@
     PaintTexture32(img.View(), r, tex.View(), {1, 1, 1, 2}, tfTile);
     PaintTexture32(img.View(), r, vcl::TBitmapView{}, {0, 0, 2, 2}, tfTile);
     EXPECT_EQ(r, (vcl::TRect{0, 0, 4, 4}));
-    EXPECT_EQ(img.At(0, 0), Untouched);
-    // A texture width of 0 gives no blocks at all.
+    ExpectPicture(img, {"....", "....", "....", "...."});
+    // A texture width of 0 gives no blocks at all, and neither does the unknown mode.
     EXPECT_TRUE(CalcTextureBlocks(r, 0, 3, tfTile, {0, 0, 4, 4}).empty());
+    EXPECT_TRUE(CalcTextureBlocks(r, 2, 2, 13, {0, 0, 4, 4}).empty());
+    EXPECT_EQ(r, (vcl::TRect{0, 0, 4, 4}));
 }
 
 TEST(CalcTextureBlocks, HugeRectsListOnlyTheVisibleTiles) {
